The shared-image tests check how many entries the table holds, but not whether cleaning it really deletes the images. An image that is dropped from the table and leaked would go unnoticed, and so would a loader thread that receives an image of the wrong size. Two documented promises also have no case of their own: a released entry that is asked for again before the clean-up keeps its image, and variants of one file have separate images. Please cover these points, including image deletion after the threaded run, so that ownership mistakes in the table show up.

The checks around CleanSharedImages look only at mSharedImageMap and the mCleanSharedImages flag. In the letter-case test the map has 3 entries, two references are released, the table is cleaned, and the map must then have 1 entry. The threaded test ends with a final clean-up and expects an empty map. Both are statements about the map's size, and neither says what happens to the images. The table owns those images through a plain NativeImage pointer in each entry, so erasing an entry does not free anything by itself.

That makes a leak invisible here. Suppose the clean-up erased entries without deleting their images: the map would still go from 3 entries to 1, and it would still be empty after the threads finish. ThreadSanitizer, which the file's opening comment names, looks for data races and would not be the tool to report this. I want the test to observe the deletion directly.

The fixture already has the right place for it. ImagePlatform overrides CreateNativeImage and returns a new SDLImage with no display, so the application's native images should come from that one function. If it returns a small subclass of SDLImage that raises a counter in its constructor and lowers it in its destructor, the tests can ask at any moment how many images are alive. Images are deleted through a virtual destructor, so the count falls whichever base pointer the table deletes through.

I considered reading mMemoryImageSet, the application's own registry of live software images. It would need no subclass, but it depends on registration working, and registration is the program's own bookkeeping rather than an independent witness. It would also count any other memory image the application happens to hold. A counter tied to construction and destruction measures exactly what I care about, and it stays inside this file.

The counter has to be atomic, because both loader threads can create images while the cleaner thread deletes others. A plain int would itself be a race, and ThreadSanitizer would rightly complain about it. It also has to start from zero for each test, so SetUp resets it before the application is made. I do not add a check in TearDown that the count returns to zero when the application is destroyed. That would be a claim about the application's destructor, which is a different subject from the clean-up and would still have to be checked.

In the letter-case test, the count should be 2 before the clean-up even though the map holds 3 entries: one image for the file, one for "!scratch", and none for the absent file, whose entry keeps a null image. After blank and missing are released and the table is cleaned, the count should be 1. With the hypothetical clean-up that forgets to delete, the present checks see 3 and then 1 entries and pass, whereas the new check sees 2 images where it expects 1 and fails.

The threaded loop has a second weakness. It counts a non-null image in seen and looks no further, so an image handed out before its size is set would count as a success. The name already tells what to expect: round 0 asks for mFile, which SetUp writes as a 3 by 2 picture, while round 1 asks for "!blank1", a blank image of size 0 by 0. I therefore keep whether the round uses the file, compare mWidth and mHeight with the expected pair, and count mismatches in another atomic that must be 0 at the end. A null image is still skipped, because the table loads outside its lock and the other loader may receive the entry before its image is there.

I stop at the size in the threads and do not read pixels there. GetBits may rebuild the pixel words when they are absent, so calling it from two threads on one shared image would test a promise that the image class does not make. The width and height are plain fields, and they should be set before the image is published under the lock. Pixels are checked in the single-threaded cases instead, where the sixth word of the file must be 0xFF102035.

The SharedImage.h header promises that the last release only marks the table, and that an entry asked for again before the clean-up comes back with its image. A case for this releases the only reference, checks that mCleanSharedImages is set and that 1 image is still alive, then asks again. It expects isNew to be false and the same pointer. Cleaning at that point must keep the image, because the entry is in use again although the table was marked. Only after a second release does the clean-up bring the map and the count to zero, and the next request is then new and loads the file afresh.

The header also promises one entry per file and variant. Asking for mFile as "v" and as "w" must give two different images and a count of 2. This case also suits the copy constructor: with tinted copied and then released, the clean-up must leave 2 images, since the copy still holds a reference. Releasing the copy and cleaning again leaves 1 image, and the other variant's pixels must still be readable.

After the threaded run all references are gone, so the final clean-up must leave no live image as well as an empty map. That is the strongest of the new checks, since it covers images made and dropped while loaders and cleaner overlap. The existing checks all stay as they are. The opening comment speaks only of the threaded test and calls the cleaning thread the main one, although the test starts a separate thread for it, so I reword the comment to describe what the file covers.

@@ -1,5 +1,6 @@
-// The shared-image table under threads: two loaders ask for entries (some the same)
-// while the main thread cleans the table. Run under ThreadSanitizer by the test command.
+// The shared-image table: which requests share an entry and when its images are deleted,
+// also under threads: two loaders ask for entries (some the same) while another thread
+// cleans the table. Run under ThreadSanitizer by the test command.
 #include "app/platform/ScriptedPlatform.h"
 #include "app/ToloAppBase.h"
 #include "graphics/codecs/ImageLib.h"
@@ -19,11 +20,20 @@
 
 namespace {
 
+// Native images made and not yet deleted. Atomic: the loaders make images too.
+std::atomic<int> gLiveImages{0};
+
+class CountedImage : public SDLImage {
+public:
+    CountedImage() : SDLImage(nullptr) { ++gLiveImages; }
+    ~CountedImage() override { --gLiveImages; }
+};
+
 // Native images with no display: the outside world's surfaces are not needed here.
 class ImagePlatform : public ScriptedPlatform {
 public:
     using ScriptedPlatform::ScriptedPlatform;
-    NativeImage* CreateNativeImage() override { return new SDLImage(nullptr); }
+    NativeImage* CreateNativeImage() override { return new CountedImage(); }
 };
 
 Platform* MakeImagePlatform(ToloAppBase* app) { return new ImagePlatform(app); }
@@ -31,6 +41,7 @@
 class SharedImageTableTest : public testing::Test {
 protected:
     void SetUp() override {
+        gLiveImages = 0;
         ToloAppBase::SetPlatformFactory(&MakeImagePlatform);
         mApp = std::make_unique<ToloAppBase>();
         ImageLib::EnableAllDecoders();
@@ -76,22 +87,30 @@
     EXPECT_EQ(missing.GetSharedImage(), nullptr);
 
     EXPECT_EQ(mApp->mSharedImageMap.size(), 3u);
+    EXPECT_EQ(gLiveImages.load(), 2); // the absent file's entry has no image
     blank.Release();
     missing.Release();
     mApp->CleanSharedImages();
     EXPECT_EQ(mApp->mSharedImageMap.size(), 1u); // only the entry still referenced stays
+    EXPECT_EQ(gLiveImages.load(), 1);
     EXPECT_FALSE(mApp->mCleanSharedImages);
 }
 
 TEST_F(SharedImageTableTest, TwoLoadersAndACleaningMainThread) {
     std::atomic<bool> stop{false};
     std::atomic<int> seen{0};
+    std::atomic<int> wrongSize{0};
     auto loader = [&](int id) {
         for (int round = 0; round < 200; ++round) {
-            const std::string name = round % 3 == 0 ? mFile : "!blank" + std::to_string(round % 7);
+            const bool fromFile = round % 3 == 0;
+            const std::string name = fromFile ? mFile : "!blank" + std::to_string(round % 7);
             SharedImageRef ref = mApp->GetSharedImage(name, std::to_string(id % 2), nullptr);
-            if (ref.GetSharedImage() != nullptr)
-                ++seen;
+            const MemoryImage* image = ref.GetSharedImage();
+            if (image == nullptr)
+                continue; // the other loader has not finished making it
+            ++seen;
+            if (image->mWidth != (fromFile ? 3 : 0) || image->mHeight != (fromFile ? 2 : 0))
+                ++wrongSize;
         }
     };
     std::thread first(loader, 0);
@@ -106,7 +125,59 @@
     cleaner.join();
     mApp->CleanSharedImages();
     EXPECT_GT(seen.load(), 0);
+    EXPECT_EQ(wrongSize.load(), 0);
     EXPECT_TRUE(mApp->mSharedImageMap.empty());
+    EXPECT_EQ(gLiveImages.load(), 0);
+}
+
+TEST_F(SharedImageTableTest, ReleasedEntryKeepsItsImageUntilCleaned) {
+    bool isNew = false;
+    SharedImageRef ref = mApp->GetSharedImage(mFile, "v", &isNew);
+    EXPECT_TRUE(isNew);
+    MemoryImage* image = ref.GetSharedImage();
+    ASSERT_NE(image, nullptr);
+
+    ref.Release();
+    EXPECT_TRUE(mApp->mCleanSharedImages);
+    EXPECT_EQ(gLiveImages.load(), 1);
+
+    ref = mApp->GetSharedImage(mFile, "v", &isNew);
+    EXPECT_FALSE(isNew);
+    ASSERT_EQ(ref.GetSharedImage(), image);
+    mApp->CleanSharedImages(); // the table was marked, but the entry is in use again
+    EXPECT_EQ(gLiveImages.load(), 1);
+    EXPECT_EQ(ref->GetBits()[5], 0xFF102035u);
+
+    ref.Release();
+    mApp->CleanSharedImages();
+    EXPECT_TRUE(mApp->mSharedImageMap.empty());
+    EXPECT_EQ(gLiveImages.load(), 0);
+
+    ref = mApp->GetSharedImage(mFile, "v", &isNew);
+    EXPECT_TRUE(isNew);
+    ASSERT_NE(ref.GetSharedImage(), nullptr);
+    EXPECT_EQ(ref->GetBits()[5], 0xFF102035u);
+}
+
+TEST_F(SharedImageTableTest, VariantsOfOneFileHaveTheirOwnImages) {
+    bool isNew = false;
+    SharedImageRef plain = mApp->GetSharedImage(mFile, "v", nullptr);
+    SharedImageRef tinted = mApp->GetSharedImage(mFile, "w", &isNew);
+    EXPECT_TRUE(isNew);
+    ASSERT_NE(plain.GetSharedImage(), nullptr);
+    ASSERT_NE(tinted.GetSharedImage(), nullptr);
+    EXPECT_NE(plain.GetSharedImage(), tinted.GetSharedImage());
+
+    SharedImageRef copy(tinted);
+    tinted.Release();
+    mApp->CleanSharedImages();
+    EXPECT_EQ(gLiveImages.load(), 2); // the copy still holds its entry
+
+    copy.Release();
+    mApp->CleanSharedImages();
+    EXPECT_EQ(mApp->mSharedImageMap.size(), 1u);
+    EXPECT_EQ(gLiveImages.load(), 1);
+    EXPECT_EQ(plain->GetBits()[5], 0xFF102035u);
 }
 
 } // namespace
